The bank bar is built up directly on the window. Its fill colour goes down first, then the picture's left edge, then the stretched rest, so a bar with a header picture can flash the plain colour at each background erase. Loading another header picture also requests no repaint, so the old one can stay on screen until something else erases the bar. A bar with a picture should appear in one step, with the same look as now, and a newly loaded or removed picture should take effect on screen by itself. A bar without a picture should keep its plain fill.

OnEraseBkgnd does all its drawing on the DC that comes with the erase message. It fills the client area with TOOL_BACK_COLOUR, then stretches the first two columns of the picture over the left edge, then stretches the remaining part over the rest of the bar. These are three separate writes to the window. Between the first and the last of them the screen can show a plain bar, or a bar with only its edge. During a run of erases, as a splitter drag probably causes, this is seen as flicker.

The second weakness is in LoadHeaderImage. It frees the previous bitmap, stores the new handle in m_header and returns. Nothing there marks the window for repainting, and the picture reaches the screen only through the erase handler. The frame window calls LoadHeaderImage on its tool pane, and ReservedHook calls it too. Whether either path repaints the pane afterwards is something I would still have to check, but the function that changes the picture is the right place to ask for it.

For the flicker I compose the bar in a memory bitmap of the client size and copy it to the window with one BitBlt. The alternative is to drop the initial fill when a picture exists, but that is not safe. When sourceWidth is not positive, the second stretch is skipped and the fill is the only thing that covers the area right of the edge. Even without the fill, the edge and the rest would still arrive as two writes. Composing off screen keeps the drawing order and hides the intermediate states.

I move the drawing into a file-local function, DrawBar, which takes a DC, a width, a height and the bitmap. The handler then needs only one description of the bar, whether the target is the buffer or the window itself. It can stay out of the class declaration, because it needs nothing from the view except the size and m_header. The calculation of sourceWidth and its comment stay as they are.

Take a client area of 400 by 30 and a picture of 500 by 24. sourceWidth is 500 - 300 = 200. Today the window receives a 400 by 30 fill, then a 2 by 30 strip from the 2 by 24 edge, then a 398 by 30 strip taken from 200 by 22 source pixels. With the new code the same three operations, with the same numbers, go to the buffer, and the window receives a single 400 by 30 copy. For a picture 200 pixels wide, 200 - 300 is negative, so sourceWidth is 200 - 2 = 198 in both versions.

One detail could change the look without notice. StretchBlt follows the stretch mode of its destination DC, and a new memory DC starts with its own default mode. If the DC of the erase message had another mode, a scaled picture would come out differently through the buffer. I therefore copy the mode from the window's DC to the buffer before drawing, so that the scaling rule is the one that applies today.

There are cases where the buffer is useless or unavailable. Without a picture the bar is a single fill, so there is nothing to hide and I draw it directly. If the memory DC or its bitmap cannot be created, I also draw directly, which gives today's result with today's flicker instead of an unpainted bar. An empty client area returns TRUE before any of this, since asking for a bitmap of zero width or height makes no sense. The null check on pDC stays first. On the buffered path the old bitmap is selected back before the surface is deleted, and the DC is deleted last.

In LoadHeaderImage I call Invalidate after m_header has its new value. Its bErase parameter defaults to TRUE, which matters here because the picture is drawn during the erase. The call runs only when the view has a window, so loading the picture before the window is created remains harmless. It also runs when the new handle is null, because a skin without a picture must make the old one disappear. Invalidate only marks the area, so the repaint comes with the normal paint cycle and several loads in a row do not each draw.

A test should erase into a memory DC and compare pixels for a picture wider than 300 columns, a narrower one and no picture, expecting the same colours as before. Another should load a picture into an existing view whose update region is empty, and check that the client area is then due for repainting with erase. Loading a skin without a picture deserves the same check. Calling LoadHeaderImage on a view without a window should simply store the handle.

@@ -37,29 +37,56 @@
   }
   if (m_header != nullptr) ::DeleteObject(m_header);
   m_header = loaded;
+  // The picture is drawn when the background is erased; have that done for the new one.
+  if (GetSafeHwnd() != nullptr) Invalidate();
+}
+
+// Draws the whole bar at the origin of dc: its fill colour, then the header picture if there
+// is one.
+static void DrawBar(HDC dc, int width, int height, HBITMAP header) {
+  const RECT bar{0, 0, width, height};
+  ::FillSolidRect(dc, &bar, TOOL_BACK_COLOUR);
+  BITMAP info{};
+  if (header == nullptr || ::GetObject(header, sizeof info, &info) == 0) return;
+  HDC memory = ::CreateCompatibleDC(dc);
+  HGDIOBJ old = ::SelectObject(memory, header);
+  // The picture's first two columns make the left edge; the rest, but its last 300 columns and
+  // its last two rows, stretches over the bar. A picture too narrow for that gives all its
+  // columns after the edge, rather than a mirrored strip.
+  const int sourceWidth = info.bmWidth - 300 > 0 ? info.bmWidth - 300 : info.bmWidth - 2;
+  ::StretchBlt(dc, 0, 0, 2, height, memory, 0, 0, 2, info.bmHeight, SRCCOPY);
+  if (sourceWidth > 0) {
+    ::StretchBlt(dc, 2, 0, width - 2, height, memory, 2, 0, sourceWidth, info.bmHeight - 2, SRCCOPY);
+  }
+  ::SelectObject(memory, old);
+  ::DeleteDC(memory);
 }
 
 BOOL CMJToolView::OnEraseBkgnd(CDC* pDC) {
   if (pDC == nullptr) return TRUE;
   CRect client;
   GetClientRect(&client);
-  pDC->FillSolidRect(&client, TOOL_BACK_COLOUR);
-  BITMAP info{};
-  if (m_header == nullptr || ::GetObject(m_header, sizeof info, &info) == 0) return TRUE;
-  HDC memory = ::CreateCompatibleDC(pDC->GetSafeHdc());
-  HGDIOBJ old = ::SelectObject(memory, m_header);
+  const int width = client.Width();
+  const int height = client.Height();
+  if (width <= 0 || height <= 0) return TRUE;
   HDC dc = pDC->GetSafeHdc();
-  // The picture's first two columns make the left edge; the rest, but its last 300 columns and
-  // its last two rows, stretches over the bar. A picture too narrow for that gives all its
-  // columns after the edge, rather than a mirrored strip.
-  const int sourceWidth = info.bmWidth - 300 > 0 ? info.bmWidth - 300 : info.bmWidth - 2;
-  ::StretchBlt(dc, 0, 0, 2, client.Height(), memory, 0, 0, 2, info.bmHeight, SRCCOPY);
-  if (sourceWidth > 0) {
-    ::StretchBlt(dc, 2, 0, client.Width() - 2, client.Height(), memory, 2, 0, sourceWidth, info.bmHeight - 2,
-                 SRCCOPY);
+  // A bar with a picture takes several steps to draw, so it is composed off screen and reaches
+  // the window in one copy.
+  HDC buffer = m_header != nullptr ? ::CreateCompatibleDC(dc) : nullptr;
+  HBITMAP surface = buffer != nullptr ? ::CreateCompatibleBitmap(dc, width, height) : nullptr;
+  if (surface != nullptr) {
+    HGDIOBJ old = ::SelectObject(buffer, surface);
+    // The picture is scaled by the rule of the window's DC, not by the new DC's default.
+    ::SetStretchBltMode(buffer, ::GetStretchBltMode(dc));
+    DrawBar(buffer, width, height, m_header);
+    ::BitBlt(dc, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
+    ::SelectObject(buffer, old);
+    ::DeleteObject(surface);
+  } else {
+    // Only the fill colour to draw, or no buffer to be had.
+    DrawBar(dc, width, height, m_header);
   }
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
+  if (buffer != nullptr) ::DeleteDC(buffer);
   return TRUE;
 }
 
